The building test accepts the machine gun's harmlessness too easily. It passes if the gun never lets off a shot, or if the robot's stand simply misses the building, because an unmarked wall looks the same either way. Aim is also checked only once, before the first shot. I want the gun's result to count only when shots really leave, and to be backed by rockets breaking the same wall from the same stand. Aim should stay off buildings throughout the firing. Keep the existing test name and checks; moving them to a suite of their own is fine.

The test walks through three cases, stands a body in front of a building, fires up to 30 times with half a second between tries, and compares broken() with the case's breaks flag. For the rockets and the claws this is a positive check, because the building has to end up broken. For the machine gun it is a negative one: broken() must be false and damageTaken() must be 0. A negative result needs evidence that the attempt was real, and the present lines give none.

The first gap is the return value of gun.fire(), which the loop discards. Launcher documents it as true when a shot left, and false is possible because of the interval, the magazine or a reload. Suppose GunLauncher returned false on all 30 tries. Today the loop runs its 15 seconds, damageTaken() is 0, broken() is false, and the case passes. With a count of the successful calls, the count is 0 and the expectation that it is greater than 0 fails. If even one shot leaves, the count is at least 1 and the verdict rests on the damage, as it should.

The second gap is the stand itself. The gun and the rockets face different buildings, since the loop index picks the building, so the rockets' success says nothing about the wall the gun faced. A control closes this: the gun fires at a building first, then the rockets fire at that same building with the same 2.5 m fromWall. I choose index 1 because the rockets already have to break that building today, so the control adds no new assumption about the rockets. The order matters, because a broken building could not show that the gun is harmless. The control vouches for the wall, the position and the facing, but not for the gun's own muzzle, and I accept that limit.

Running the control needs the same setup as the existing test: sorting the buildings, finding the block's middle, waiting 3.2 seconds and placing the body. Copying all that would leave two versions of the geometry to maintain. Appending a fourth case to the existing list is shorter, but it would fire among the rubble of the buildings broken earlier, and rockets could probably strike loose pieces instead of the wall. I prefer a small fixture derived from CombatScene that holds Case and a shared attack method, so that each test gets a fresh scene. Each case then names its building explicitly, and the existing three keep 0, 1 and 2.

The aim check also needs care. Before the first shot, aimTarget() must be null, and that expectation stays. Demanding null after every shot would be too strict, since a broken building may open the view to an enemy, which is a legitimate target. What must hold is narrower: whatever the aim finds, it does not carry the Building tag. Launcher states that damageTags are hurt but never aimed at, so this follows from its contract. A null target passes, an enemy passes, and a building fails with the shot number in the message.

The shot count applies to the heavy weapons too. If a building were already broken when its case began, the loop would not run, and today the case would pass without its weapon doing anything. With the count, it fails. I expect the rockets' blast not to reach the claws' building strongly enough to break it, but that is an inference about the rockets and worth confirming on the first run.

The visible side effect is the suite name: the existing test keeps its own name but no longer runs under CombatScene, so a filter on that suite would miss it. Fatal assertions inside attack return only from attack, which is harmless because neither test does anything after the call. The bound of at least four buildings still covers every index the cases name, the largest being 2.

@@ -10,19 +10,22 @@
 namespace combat_test {
 namespace {
 
-TEST_F(CombatScene, HeavyWeaponsBreakTheBuildingsTheirAimNeverLocksOnto) {
+class WeaponsAgainstBuildings : public CombatScene {
+protected:
   struct Case {
     const char* body;      // moved to stand in front of the building, facing it
     const char* launcher;
     float fromWall;        // metres between the body and the wall
     bool breaks;
+    std::size_t building;  // 0 to 3: its place among the four nearest the start
   };
-  const Case cases[] = {
-      {"/Player/Robot", "/Player/Robot/GunLauncher", 2.5f, false},
-      {"/Player/Robot", "/Player/Robot/RocketLauncher", 2.5f, true},
-      {"/Player/Tiger", "/Player/Tiger/Claws", 0.5f, true},
-  };
-  // The breakable block beside the start, nearest building first: one building per case.
+  // Plays the cases in order in this test's scene, each weapon firing until its building breaks
+  // or its tries run out.
+  void attack(const std::vector<Case>& cases);
+};
+
+void WeaponsAgainstBuildings::attack(const std::vector<Case>& cases) {
+  // The breakable block beside the start, nearest building first.
   std::vector<mf::SceneObject*> buildings = world.scene().findAllWithTag("Building");
   const mf::Vec3 start = at("/Player/Robot").transform().position();
   std::sort(buildings.begin(), buildings.end(), [&](mf::SceneObject* a, mf::SceneObject* b) {
@@ -32,10 +35,9 @@
   float blockMiddle = 0;  // in x: the four nearest stand at the corners of one block
   for (int k = 0; k < 4; ++k) blockMiddle += buildings[k]->transform().position().x / 4;
   run(3.2f);  // the game manager's poller readies the buildings near the player
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.launcher);
-    mf::SceneObject& building = *buildings[i];
+    mf::SceneObject& building = *buildings[c.building];
     auto& target = *building.getComponent<mf::Destructible>();
     ASSERT_TRUE(target.initialised());
     // In the gap between it and its neighbour across the block, facing it: its wall is half its
@@ -48,10 +50,15 @@
     auto& gun = *at(c.launcher).getComponent<mf::Launcher>();
     world.frame(gameplay_test::kFrame);
     EXPECT_EQ(gun.aimTarget(), nullptr) << "the building draws no aim";
+    int shotsLeft = 0;  // the tries on which a shot left the launcher
     for (int shot = 0; shot < 30 && !target.broken(); ++shot) {
-      gun.fire();
+      if (gun.fire()) ++shotsLeft;
       run(0.5f);
+      // An enemy may come into view, above all once the building is gone; a building never counts.
+      const mf::SceneObject* aim = gun.aimTarget();
+      EXPECT_TRUE(!aim || !aim->compareTag("Building")) << "aims at a building after shot " << shot;
     }
+    EXPECT_GT(shotsLeft, 0) << "the verdict needs shots of this weapon";
     EXPECT_EQ(target.broken(), c.breaks) << "damage taken " << target.damageTaken();
     if (!c.breaks) {
       EXPECT_EQ(target.damageTaken(), 0);
@@ -59,5 +66,21 @@
   }
 }
 
+TEST_F(WeaponsAgainstBuildings, HeavyWeaponsBreakTheBuildingsTheirAimNeverLocksOnto) {
+  attack({
+      {"/Player/Robot", "/Player/Robot/GunLauncher", 2.5f, false, 0},
+      {"/Player/Robot", "/Player/Robot/RocketLauncher", 2.5f, true, 1},
+      {"/Player/Tiger", "/Player/Tiger/Claws", 0.5f, true, 2},
+  });
+}
+
+// One stand before one wall: the rockets show that the gun was in a place to do harm.
+TEST_F(WeaponsAgainstBuildings, RocketsBreakTheWallTheMachineGunLeavesUnmarked) {
+  attack({
+      {"/Player/Robot", "/Player/Robot/GunLauncher", 2.5f, false, 1},
+      {"/Player/Robot", "/Player/Robot/RocketLauncher", 2.5f, true, 1},
+  });
+}
+
 }  // namespace
 }  // namespace combat_test
